A thread that is already ending the process can hang it. If the front end's exit hook asks for the end again, or divides by zero with the signal handler installed, that thread parks itself waiting for an end only it could complete. If the end began with a division by zero, a second one in the hook lets the kernel kill the process, losing the exit line and exit code. In these cases the end should go through with the first caller's exit code and line, plus any line given by the repeated request. Other threads should still stop where they are.

The present end_process decides everything with one flag. The first call to process_ending.exchange(true) gets false and goes on; each later call gets true and loops on pause(). The comment there says that another thread is ending the process, but the flag does not record which thread set it. The code simply assumes that the second caller is a different thread.

That assumption fails because end_process runs foreign code in the middle of the end. It takes before_exit_hook and calls it, and the hook belongs to the front end. If the hook reaches platform_exit_process or platform_exit_with_line on the same thread, the exchange returns true and the thread pauses. Nothing is left to call _exit, so the process stays alive with its line unwritten and stdio unflushed. This is plausible in practice: the terminal front end ends the process with EXIT_CODE_TERMINAL_GONE when its terminal is lost, and a hook that restores a terminal may probably meet the same loss.

A division by zero in the hook gets to the same place by another road. on_floating_point_signal runs the registered callback and then calls end_process, so either the callback's own exit request or the handler's last line parks the thread. There is also a variant that does not hang. If the end began inside the signal handler, SIGFPE is still blocked on that thread, because the sigaction call uses an empty mask and no SA_NODEFER. A second integer division by zero with the signal blocked makes the kernel apply the default action, and the process dies of SIGFPE instead of exiting with its code.

The missing fact is whether the calling thread is the one that is ending the process, so I keep that in a thread_local flag, ending_here, set right after the exchange is won. I make it an atomic because the signal handler reads it too. Comparing stored thread ids would also work, but it needs an extra "no thread yet" state, while a thread-local flag is false everywhere else by construction. The flag is tested before the exchange, and only the winner ever sets it, so the other threads still go into the pause() loop.

When the ending thread comes back, it should do what remains of the end, not start over. The hook is already taken out of its slot by exchange(nullptr), so it cannot run twice. What remains is the line, the flush, the leak check and _exit, and I put those into finish_ending, which both the normal path and the repeated request use. Simply calling _exit on the repeated request would be shorter, but it would lose the first caller's line and any buffered output, which is exactly what the end is meant to deliver.

The exit code has to be the first caller's, since that is the reason the process is ending; trouble during clean-up does not change it. I therefore store the code and the line before the hook runs. The line is taken with an exchange, so it is written once. A line that comes with the repeated request is written after it, because it probably explains why the clean-up failed and dropping it would hide that. The stored pointer stays valid, because the first caller's frame is still on the same stack beneath the hook.

For the blocked signal I considered SA_NODEFER. It would let a callback that itself divides by zero enter the handler again and again until the stack runs out, where today the kernel stops it at once. Unblocking SIGFPE in end_process, just before the hook, is narrower: it applies only once the end is under way. A nested handler has the signal blocked again by the kernel, so there is no endless recursion. The handler also skips the callback when ending_here is set, since that callback probably reports to a front end that is already being taken down.

Take platform_exit_process(0) with a hook that calls platform_exit_process(129). Under the present lines the second call finds process_ending true and the thread pauses for good. Under the new lines it finds ending_here true, goes to finish_ending, flushes and exits with 0. Take platform_exit_with_line(1, "first") with a hook that calls platform_exit_with_line(3, "second"). Today neither line appears and the process hangs; afterwards standard error gets "first", then "second", and the code is 1.

When the hook returns normally, or when there is no hook, the order stays as it is: hook, line, flush, leak check, _exit. The opening comment needs care, because "stops every later one" is now true of threads and not of callers, and it should mention the return out of the hook. A hook that is abandoned half-way may leave its own work incomplete, and this change does not try to resume it.

Tests should run each end in a child process, with a time limit so that a hang counts as a failure. They should pin down the 0-over-129 case, the two lines with code 1, and a hook that divides by zero, both after an ordinary exit request and after an end that itself began with a division by zero. The division needs volatile operands so that it really happens at run time. One more case should have a second thread ask for the end while the hook runs, and check that the first caller's code still wins.

@@ -2,11 +2,13 @@
 // working directory, the exit and the divide-by-zero signal.
 //
 // One way out. Every end of the process comes through end_process, which
-// lets the first caller end it with _exit and stops every later one where it
+// lets the first thread end it with _exit and stops every later one where it
 // is: when the X server goes away, the window thread (in freeglut's event
 // poll), the lamp watcher (on the key-state connection) and a thread in a
 // message box all meet the loss at once, and none of them may run exit
-// handlers or static destructors under the feet of the others.
+// handlers or static destructors under the feet of the others. The ending
+// thread itself may come here again, out of the front end's hook: it then
+// finishes the end it began.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,31 +28,67 @@
 
 std::atomic<void (*)()> divide_by_zero_handler{nullptr};
 std::atomic<bool> process_ending{false};
+// Set on the one thread that ends the process. The front end's hook, which it
+// runs on the way out, can ask for the end again or divide by zero; the
+// thread must then go on, not wait for itself.
+thread_local std::atomic<bool> ending_here{false};
+// The first caller's code and line, which hold however the end is finished.
+std::atomic<int> ending_code{EXIT_CODE_OK};
+std::atomic<const char*> ending_line{nullptr};
 std::atomic<void (*)()> before_exit_hook{nullptr};
 
+void write_line(const char* line) {
+  if (line == nullptr) return;
+  // write(2): no lock and no allocation, whatever state stdio is in.
+  ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+  written = write(STDERR_FILENO, "\n", 1);
+  (void)written;
+}
+
+// What is left of the end after the front end's hook: reached when the hook
+// returns, or from inside it when it asks for the end itself, perhaps with a
+// line of its own (repeated_line).
+[[noreturn]] void finish_ending(const char* repeated_line) {
+  write_line(ending_line.exchange(nullptr));
+  write_line(repeated_line);
+  std::fflush(nullptr);
+  check_leaks_now();
+  _exit(ending_code.load());
+}
+
+// An end that began in the SIGFPE handler still has the signal blocked, and
+// the kernel kills a process that divides by zero in that state.
+void unblock_divide_by_zero() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGFPE);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 [[noreturn]] void end_process(int code, const char* line) {
+  if (ending_here.load()) finish_ending(line);
   if (process_ending.exchange(true)) {
     // Another thread is ending the process; it does not need this one.
     for (;;) pause();
   }
+  ending_here.store(true);
+  ending_code.store(code);
+  ending_line.store(line);
+  unblock_divide_by_zero();
   // The front end gives back what it holds first (a terminal's modes and
-  // screen), so the line below lands on a usable terminal.
+  // screen), so the line lands on a usable terminal.
   if (void (*before_exit)() = before_exit_hook.exchange(nullptr)) before_exit();
-  if (line != nullptr) {
-    // write(2): no lock and no allocation, whatever state stdio is in.
-    ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
-    written = write(STDERR_FILENO, "\n", 1);
-    (void)written;
-  }
-  std::fflush(nullptr);
-  check_leaks_now();
-  _exit(code);
+  finish_ending(nullptr);
 }
 
 // Runs on the faulting thread. Returning would re-run the faulting division,
 // so the handler ends the process itself if the callback ever comes back.
 void on_floating_point_signal(int) {
-  if (void (*handler)() = divide_by_zero_handler.load()) handler();
+  // Once this thread is ending the process, the end goes on without the
+  // callback: the front end is already giving back what it holds.
+  if (!ending_here.load()) {
+    if (void (*handler)() = divide_by_zero_handler.load()) handler();
+  }
   end_process(EXIT_CODE_RUNTIME_ERROR, nullptr);
 }
 
@@ -87,6 +125,8 @@
 void platform_catch_divide_by_zero(void (*on_divide_by_zero)()) {
   divide_by_zero_handler.store(on_divide_by_zero);
   struct sigaction action = {};
+  // No SA_NODEFER: a callback that divides by zero itself must not be entered
+  // again and again. end_process lifts the block once the end is under way.
   action.sa_handler = on_floating_point_signal;
   sigemptyset(&action.sa_mask);
   sigaction(SIGFPE, &action, nullptr);
